Make timed waits agree with the clocks that the program sees. Today only readings are faked. A program whose clock is an hour ahead reads it, adds five seconds and waits until that time, but the kernel measures the deadline on the true clock, so the wait lasts an hour too long. With a clock that is behind, the wait ends at once. Absolute deadlines given to clock_nanosleep, to timerfd_settime and to the futex waits under the C library's timed waits should expire when the program's own clock reaches them. The program must find its deadline unchanged afterwards.

The tracer fakes time in one direction only. In the syscall stops it records `number` and `args` at the entry of a call, and at the exit it calls `rewrite`, which changes the result of a clock reading. Nothing at the entry looks at a time that the program hands to the kernel, so a deadline computed from a fake reading goes through as it stands and is measured against the true clock.

Take a wall clock whose `trueatstart` is 1000000000 and whose `base` is 1000003600, at rate 1 and with no step. The program reads 1000003600, adds five seconds and calls `clock_nanosleep` with `TIMER_ABSTIME` and 1000003605. The kernel's own clock stands at 1000000000, so the program sleeps for 3605 seconds. If the fake clock is an hour behind instead, the deadline is already past for the kernel and the call returns at once; a program that then checks its clock and waits again will spin.

The cure is to invert the formula in `fakevalue`. It computes `base` plus the elapsed true time times `rate`, plus a term for the step, so the way back subtracts `base` and the step term, divides by `rate` and adds `trueatstart`. I put that in `truereading`, directly above `fakevalue`, so that whoever changes one sees the other. It does not touch `settings.readings`: handing over a deadline is not a reading, and it must not move a stepping clock on.

For the example above, `truereading` gives 1000000000 plus 5, so the kernel waits five seconds. With a rate of 10, a deadline 20 fake seconds ahead becomes 2 true seconds ahead, which is exactly when the program's clock gets there. Today that same wait takes 20 true seconds, in which the program's clock runs through 200.

The calls I cover are those that take an absolute time: `clock_nanosleep` with `TIMER_ABSTIME`, `timerfd_settime` with `TFD_TIMER_ABSTIME`, and the futex operations `FUTEX_WAIT_BITSET` and `FUTEX_LOCK_PI`. The futex operations matter most in practice, because timed waits on condition variables, mutexes and semaphores in the C library end up there. A wait for a length of time is a different matter, since it names no moment on any clock, so I leave such calls alone and say so in the comment at the top.

Each call says differently which clock it means. `clock_nanosleep` names it in its first argument. `FUTEX_WAIT_BITSET` uses the monotonic clock unless `FUTEX_CLOCK_REALTIME` is set, while `FUTEX_LOCK_PI` always uses the wall clock. A timer descriptor names no clock in the call itself, but `/proc` shows it in the descriptor's `fdinfo` as `clockid:`. `procline` already fetches such a line, so I move it up, unchanged, to where the new code can use it. The id then goes through `clockof`, the same choice that readings use, so a clock that is left true for readings is left true for deadlines as well.

There are two ways to give the kernel another time: overwrite the program's two words for the duration of the call, or write a copy somewhere else and point the argument register at it. A copy needs spare memory in the program, and the obvious place, below the stack pointer, may not be mapped. Overwriting in place needs only `peek` and `poke`, which the file already has. I choose that and put the words back at the exit of the call.

Putting them back is more than good manners. Programs often loop on one `timespec`, and an interrupted call may be restarted with the same arguments. If the true time stayed in memory, the next entry would convert it a second time. With the words restored at the exit, every new entry starts from the program's own deadline and converts it with the clocks as they are at that moment.

One case must not be restored. `timerfd_settime` may be given the same structure for the new and the old setting, and then the kernel writes the old setting over the deadline. So `giveback` restores the words only if both still hold exactly what `lend` wrote there. If the kernel has put an answer in their place, that answer stays.

Some deadlines must pass through untouched. A time of zero disarms a timer, and converting it would arm the timer instead. Negative seconds, or nanoseconds outside 0 to 999999999, are errors that the kernel should go on refusing. A conversion that comes out at 1e15 seconds or more is as good as never, and programs do pass the largest possible time to mean that; leaving it alone also keeps the cast back to `long` in range.

The opposite end needs care too. Suppose the monotonic clock has `trueatstart` 100 and `base` 3700, and a deadline of 130 arrives. The inverse gives 100 plus 130 minus 3700, which is -3470, and the kernel would reject that as invalid although the deadline is simply past. I raise such values to zero and then add a microsecond, so the kernel sees a valid time long gone. The added microsecond also keeps the value from becoming zero, which would disarm a timer.

That microsecond is added to every converted deadline, for a second reason. The clocks are kept in doubles, and near 1.7e9 seconds the spacing between doubles is about a quarter of a microsecond. Without a margin, a wait at rate 1 could end a fraction of a microsecond before the program's clock shows the deadline, and a strict test would fail now and then. Waking a microsecond late is harmless.

In `trace` the change is small. At the entry, a call that is made to fail is unmade as before, and any other call of a started program goes to `lend`. At the exit, `giveback` runs before `rewrite`. The branch that answers with an error needs no restoring, because nothing is lent on that path. A deadline lent for a wait that has already begun is not converted again if the clocks are moved during the wait; it was right for the clocks at the entry.

Tests should run a small program under a clock an hour ahead and under one an hour behind, wait until five seconds from its own reading with each kind of call, and check that the elapsed monotonic time is close to five seconds. They should also compare the deadline structure before and after the call, check that a zero time still disarms a timer, that invalid nanoseconds still give `EINVAL`, and that the old setting comes back when one structure serves for both. A run at ten times the speed would pin down the division by `rate`.

@@ -41,7 +41,13 @@
 // process through its exec. At the exec it hides the kernel's fast clock
 // page from the new program (the entry of the auxiliary vector that tells
 // the C library where it is), so that every reading of the clock is a
-// system call; at the end of each such call it rewrites the result. It
+// system call; at the end of each such call it rewrites the result. A
+// deadline on one of these clocks (clock_nanosleep and timerfd_settime
+// with an absolute time, a futex wait until a deadline, as the C library's
+// timed waits are) goes the other way: the kernel gets it turned back into
+// a true time, so that the wait ends when the program's clock is there, and
+// the program has its own words back when the call ends. A wait for a
+// length of time keeps that length on the true clock. The tracer
 // ends when the program ends, and the kernel kills the program should the
 // tracer die first; it lets go of a program that names a tracer of its
 // own (as the sanitizers' leak checker does at the end). x86-64 Linux only.
@@ -53,12 +59,14 @@
 #include <ctime>
 #include <elf.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,6 +248,14 @@
   }
 }
 
+// The true reading at which the fake clock would next read `value`: the way
+// back from fakevalue below. It is no reading, and moves no clock on.
+double truereading(const Settings &settings, const Clock &clock,
+                   double value) {
+  double steps = static_cast<double>(settings.readings) * clock.step;
+  return clock.trueatstart + (value - clock.base - steps) / clock.rate;
+}
+
 // The fake reading for a true one; each reading moves the clock on.
 double fakevalue(Settings &settings, Clock &clock, double truevalue) {
   double value = clock.base + (truevalue - clock.trueatstart) * clock.rate +
@@ -295,6 +311,113 @@
     if (clock)
       rewritepair(settings, *clock, pid, args[1], 1e9);
   }
+}
+
+// The first line of a small file of /proc that starts with `key`, the
+// rest of it after the key; "" when there is none (the process ended).
+std::string procline(const std::string &path, const char *key) {
+  FILE *file = std::fopen(path.c_str(), "r");
+  if (!file)
+    return "";
+  char line[256];
+  std::string found;
+  std::size_t size = std::strlen(key);
+  while (std::fgets(line, sizeof line, file))
+    if (std::strncmp(line, key, size) == 0) {
+      found = line + size;
+      break;
+    }
+  std::fclose(file);
+  return found;
+}
+
+// The clock that the timer behind a file descriptor runs on, or nullptr
+// for one left alone (or no timer at all).
+Clock *timerclock(Settings &settings, pid_t pid, unsigned long long fd) {
+  std::string id = procline("/proc/" + std::to_string(pid) + "/fdinfo/" +
+                                std::to_string(fd),
+                            "clockid:");
+  return id.empty() ? nullptr
+                    : clockof(settings, std::strtoull(id.c_str(), nullptr, 10));
+}
+
+// The clock of the absolute deadline that a call gives to the kernel, and
+// the deadline's address; nullptr when there is none to turn back.
+Clock *deadlineof(Settings &settings, pid_t pid, unsigned long long number,
+                  const unsigned long long *args,
+                  unsigned long long &address) {
+  if (number == SYS_clock_nanosleep && (args[1] & TIMER_ABSTIME)) {
+    address = args[2];
+    return clockof(settings, args[0]);
+  }
+  if (number == SYS_timerfd_settime && (args[1] & TFD_TIMER_ABSTIME)) {
+    address = args[2] + sizeof(struct timespec); // after the interval
+    return timerclock(settings, pid, args[0]);
+  }
+  if (number == SYS_futex) {
+    int operation = static_cast<int>(args[1]);
+    int command = operation & FUTEX_CMD_MASK;
+    address = args[3];
+    if (command == FUTEX_LOCK_PI)
+      return clockof(settings, CLOCK_REALTIME);
+    if (command == FUTEX_WAIT_BITSET)
+      return clockof(settings, operation & FUTEX_CLOCK_REALTIME
+                                   ? CLOCK_REALTIME
+                                   : CLOCK_MONOTONIC);
+  }
+  return nullptr;
+}
+
+// A deadline turned into a true one in the program's memory while its call
+// lasts: the program's own two words, and those that the kernel gets.
+struct Lent {
+  unsigned long long address = 0; // 0: none
+  long own[2] = {};
+  long turned[2] = {};
+};
+
+// At the start of a call: its deadline, if it gives one, made true.
+void lend(Settings &settings, pid_t pid, unsigned long long number,
+          const unsigned long long *args, Lent &lent) {
+  unsigned long long address = 0;
+  Clock *clock = deadlineof(settings, pid, number, args, address);
+  long whole = 0;
+  long part = 0;
+  if (!clock || !address || !peek(pid, address, whole) ||
+      !peek(pid, address + 8, part))
+    return;
+  // Zero disarms a timer, and a wrong time is the kernel's to refuse.
+  if ((whole == 0 && part == 0) || whole < 0 || part < 0 || part >= 1000000000)
+    return;
+  double value =
+      truereading(settings, *clock, static_cast<double>(whole) + part / 1e9);
+  if (value >= 1e15) // as good as never
+    return;
+  // A deadline long past stays a valid time, and not zero; the microsecond
+  // also makes up for what the doubles round off.
+  value = std::fmax(value, 0.0) + 1e-6;
+  double floor = std::floor(value);
+  lent.address = address;
+  lent.own[0] = whole;
+  lent.own[1] = part;
+  lent.turned[0] = static_cast<long>(floor);
+  lent.turned[1] = static_cast<long>((value - floor) * 1e9);
+  poke(pid, address, lent.turned[0]);
+  poke(pid, address + 8, lent.turned[1]);
+}
+
+// At the end of the call: the program's own words put back, unless the
+// kernel wrote an answer over them (a timer's old setting).
+void giveback(pid_t pid, Lent &lent) {
+  long whole = 0;
+  long part = 0;
+  if (lent.address && peek(pid, lent.address, whole) &&
+      peek(pid, lent.address + 8, part) && whole == lent.turned[0] &&
+      part == lent.turned[1]) {
+    poke(pid, lent.address, lent.own[0]);
+    poke(pid, lent.address + 8, lent.own[1]);
+  }
+  lent.address = 0;
 }
 
 // Hides the kernel's clock page from the program that has just been
@@ -378,6 +501,7 @@
 // The tracer: follows `pid` until it ends, or names a tracer of its own.
 [[noreturn]] void trace(pid_t pid, Settings settings) {
   bool failing = false;
+  Lent lent;
   bool started = settings.attached;
   unsigned long long number = 0;
   unsigned long long args[6] = {};
@@ -410,10 +534,13 @@
           failing = started && failsnow(settings, pid, number, args);
           if (failing)
             unmake(pid);
+          else if (started)
+            lend(settings, pid, number, args, lent);
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && failing) {
           answererror(pid, settings.failerror);
           failing = false;
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && started) {
+          giveback(pid, lent);
           rewrite(settings, pid, number, args);
         }
       }
@@ -509,24 +636,6 @@
   close(down[1]);
 }
 
-// The first line of a small file of /proc that starts with `key`, the
-// rest of it after the key; "" when there is none (the process ended).
-std::string procline(const std::string &path, const char *key) {
-  FILE *file = std::fopen(path.c_str(), "r");
-  if (!file)
-    return "";
-  char line[256];
-  std::string found;
-  std::size_t size = std::strlen(key);
-  while (std::fgets(line, sizeof line, file))
-    if (std::strncmp(line, key, size) == 0) {
-      found = line + size;
-      break;
-    }
-  std::fclose(file);
-  return found;
-}
-
 // The tracer of an earlier --sleep or --stop that follows `pid`, or 0.
 pid_t clocktracerof(pid_t pid) {
   std::string proc = "/proc/" + std::to_string(pid);
